The parameterised transition and waking tests in the animator suite judge the outcome by the name of the current state alone. A transition taken one frame late still ends in B, and a state that is wrongly entered again still reports its old name, so both mistakes pass. Both tests should also check how long the current state has been running. The waking test should tell a clip that goes on counting from one that starts over, follow it for a second frame, and cover a trigger that leads a resting state back into itself.

Both parameterised tests end by comparing currentState() with an expected name. A name says where the animator is, but not when it got there or whether it arrived a second time. The animator already exposes stateTime(), the clip time of the current state, and that value separates these cases.

In the Transitions test the parameters are set, two frames run, and only then is the name compared. A parameter set between frames is supposed to act in the very next step, but the second frame hides a delay. Take the row with "equals": 2 and n set to 2. When B is entered in the first of the two frames, its time is 2/60, about 0.033 s. When it is entered one frame late, its time is 1/60, about 0.017 s. The present line accepts both because the name is "B" either way, whereas a check against 2/60 with a tolerance of 1e-5 rejects the late one. For the rows that stay in A, the time must be 4/60, which counts the two frames run earlier with default values.

I could shorten the second run to a single frame, which would also catch a late transition. It would do nothing for the rows that expect A, however, since an A entered again is still called "A". It would also drop the second frame, in which a wrong transition could still show up. Checking the time keeps the present steps and covers both kinds of row.

The Waking test already steps a single frame after the action, so a late wake into B or C does fail there. Its weak spot is the rows that expect "A". Take the row that sets n to 3, where nothing should happen except that time goes on. If the change of n restarted A by mistake, stateTime() would drop to about 0.017 s, while the correct value is the accumulated time in expected plus 1/60. The present check sees "A" in both situations. With the new lines the restarted clip fails on the time, and it should also fail on the position, which must still be that of the last key.

The name cannot tell the test which of the two times to expect, because A is right both for a clip that goes on and for one that starts over. So each row has to say it. I give WakeCase a goesOn member that defaults to false, and set it to true in the two rows where the resting clip merely continues: the integer that makes nothing hold, and the trigger that is set and reset. The other rows enter a state or restart the clip, so their time counts from zero, and they need no change. The base time comes from expected, which the test has just compared with stateTime(), so it does not depend on what the action does to the animator.

The waking table also lacks the case where the name is no help at all: a resting state entered again through an any-state transition. I add a second any-state transition, from a trigger called "again" back into A, and a row that sets it. A state at rest has its tracks already written and its steps reduced to counting, so re-entry from there deserves its own row. Its expected state is "A" with goesOn left false, so the time must be 1/60 after the first frame.

I also run a second frame and repeat both checks. In the new row this shows that the trigger is consumed: if it stayed set, A would be entered again and the time would be 1/60 once more instead of 2/60. In the other rows the second frame shows that the state reached is kept and its time goes on. The first frame is still checked separately, so the existing guarantee against a late wake remains.

I use EXPECT_NEAR with 1e-5 for the times, because the frame length is a float and the expected values are computed in double. That tolerance is far below one frame, so it cannot hide an error of a whole step. The exact comparison for the resting clip comes before the action and keeps its strictness. These checks rest on the step that enters a state also advancing it by the full frame, which is how the animator describes its frame order.

@@ -49,6 +49,9 @@
   if (c.setT) a.SetTrigger("t");
   tw->frames(2);
   EXPECT_EQ(a.currentState(), c.expectB ? "B" : "A");
+  // The name alone would hide a transition taken a frame late, or an A that was entered again. B has
+  // run for both frames since the parameters were set; an A that was never left has run for all four.
+  EXPECT_NEAR(a.stateTime(), (c.expectB ? 2 : 4) / 60.0, 1e-5);
 }
 
 // The comparisons are strict: n = 2 fails "greater": 2 and n = -1 fails "less": -1. In the last
@@ -105,16 +108,19 @@
   // Gets the object as well as the animator, because one case switches the object off and on.
   std::function<void(GameObject&, Animator&)> act;
   const char* expectState;
+  // True when the clip at rest just goes on counting. Otherwise a state starts from 0, and that may
+  // be A again, which its name does not show.
+  bool goesOn = false;
   friend void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class Waking : public AnimFixture, public ::testing::WithParamInterface<WakeCase> {};
 
 // A to B needs both n = 2 and the end of the clip, so A rests at its end with n = 0. The any-state
-// transition to C waits for a trigger.
+// transitions, to C and back into A, each wait for a trigger of their own.
 TEST_P(Waking, AClipAtRestCountsTimeAndWakesOnTheNextStep) {
-  GameObject& o = animated(R"({"integers": {"n": 0}, "triggers": ["t", "unused"],
-      "anyState": [{"to": "C", "when": [{"trigger": "t"}]}],
+  GameObject& o = animated(R"({"integers": {"n": 0}, "triggers": ["t", "again", "unused"],
+      "anyState": [{"to": "C", "when": [{"trigger": "t"}]}, {"to": "A", "when": [{"trigger": "again"}]}],
       "states": [{"name": "A", "length": 0.25, "tracks": [{"target": "position", "keys": [[0, [0, 0]], [0.25, [1, 2]]]}],
                   "transitions": [{"to": "B", "when": [{"param": "n", "equals": 2}, {"end": true}]}]},
                  {"name": "B"}, {"name": "C"}]})");
@@ -132,16 +138,25 @@
   EXPECT_EQ(o.transform().localPosition(), Vec3(1, 2, 0));
 
   GetParam().act(o, a);
-  // Just one frame, so a wake that came a step late would fail.
-  tw->frames(1);
-  EXPECT_EQ(a.currentState(), std::string(GetParam().expectState));
+  const double before = GetParam().goesOn ? expected : 0;
+  // Checked after the first frame already, so a wake that came a step late would fail. The second
+  // frame must only add time: a trigger that was not consumed would enter its state once more.
+  for (int i = 1; i <= 2; ++i) {
+    tw->frames(1);
+    EXPECT_EQ(a.currentState(), std::string(GetParam().expectState)) << "frame " << i;
+    EXPECT_NEAR(a.stateTime(), before + i / 60.0, 1e-5) << "frame " << i;
+  }
+  // A clip that goes on past its end still shows its last key.
+  if (GetParam().goesOn) {
+    EXPECT_EQ(o.transform().localPosition(), Vec3(1, 2, 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Waking,
                          ::testing::Values(WakeCase{"an integer that makes a transition hold",
                                                     [](GameObject&, Animator& a) { a.SetInteger("n", 2); }, "B"},
                                            WakeCase{"an integer that makes none hold",
-                                                    [](GameObject&, Animator& a) { a.SetInteger("n", 3); }, "A"},
+                                                    [](GameObject&, Animator& a) { a.SetInteger("n", 3); }, "A", true},
                                            WakeCase{"a trigger of an any-state transition",
                                                     [](GameObject&, Animator& a) { a.SetTrigger("t"); }, "C"},
                                            WakeCase{"a trigger no transition uses, then the integer",
@@ -160,7 +175,9 @@
                                                       a.SetTrigger("t");
                                                       a.ResetTrigger("t");
                                                     },
-                                                    "A"},
+                                                    "A", true},
+                                           WakeCase{"a trigger that leads back into the state at rest",
+                                                    [](GameObject&, Animator& a) { a.SetTrigger("again"); }, "A"},
                                            WakeCase{"switched off and on, then the integer",
                                                     [](GameObject& o, Animator& a) {
                                                       // Switching on restarts the clip at 0. On the next
